Sending an event to channels by id currently requires knowing the exact channel type. `channel_infos()` treats type 0 as every type, but the two `notify()` overloads that take a type treat 0 as an ordinary type. A sender that knows only the id therefore reaches nobody when the channel is filed under another type, and the call still returns 0. Let type 0 mean every type in both overloads, for a single id and for a list of ids. Channels of type 0 stay included, but 0 no longer addresses them alone. Calls with any other type must behave as before.

`channel_infos()` skips a type only when `type != 0 && of_type.first != type`, so 0 lists all types there. The two `notify()` overloads that take a type do not share that rule. Both call `map_.find(type)` and return 0 as soon as the result is `map_.end()`. For them, 0 is simply a key that may or may not be in the map. Code that lists channels with 0 and then notifies with 0 gets two different meanings from the same class.

Suppose the map holds a channel "a" under type 1, another "a" under type 2, and nothing under type 0. Today `notify(0, "a", evt)` finds no entry for key 0, sends nothing and returns 0, so the caller cannot tell that nobody was told. With the new meaning, the same call sends to the "a" of type 1 and then to the "a" of type 2, and again returns 0. `notify(2, "a", evt)` reaches only the channel under type 2, both before and after.

I considered a loop over the whole map with the same skip condition that `channel_infos()` uses. It would work, but a call for one specific type would then walk past every other type, where it does a single map lookup today. The list overload would also have to repeat that walk for each id. A range of map entries avoids both costs: `types_of()` gives the whole map for 0 and `equal_range(type)` for anything else. For a `std::map` that range holds one entry or none, so the specific case keeps its logarithmic lookup.

With the types expressed as a range, both overloads need the same inner step, which is to look up an id in each type of the range and send where it exists. I put that step in `send_to_id()` so that the single-id and the list form cannot drift apart. The value 0 gets the name `any_type`, and `channel_infos()` compares against that name too. Its condition gives the same result as before, but the shared meaning is now written down in one place. The comment at the top of the file should also say where 0 is special, because it remains an ordinary type elsewhere.

The order of sending matters for the list form. The outer loop stays over `ids`, so the order of the texts still decides first, and within one id the channels follow in ascending order of type. For the ids "b" and "a" with type 0, where "b" exists only under type 1 and "a" under types 1 and 2, the sends go to "b", then to the "a" of type 1, then to the "a" of type 2. Elements that are not `str_type` are still skipped. A repeated id is now passed on once per occurrence for each type that has it, so that comment needs a small correction.

One consequence is visible to callers. The default type of a new channel is 0, so channels can really be filed under that key. A call with type 0 that reaches only such a channel today will also reach channels of other types that have the same id. That is exactly what is being asked for, and the type-0 channel remains among the receivers because the whole map includes its entry. A non-zero type that is not in the map still yields an empty range, hence no send and a result of 0.

I leave locking as it is. Both overloads construct the `JSON_RPC_Fan_Out` before they take the read guard, and the new lookups run entirely under that guard. The helpers only read the map they are given and take no lock of their own. I also do not extend the special meaning to removal, where a wildcard could unregister several channels at once. Lookup by id alone already has its own `find()` overload, so it does not need one either.

A test should register the same id under two non-zero types and check that type 0 reaches both, in order of type, while a specific type reaches one. It should also include a channel of type 0 to show that it still receives the event. For the list form, a mix of known ids, an unknown id and a number is worth pinning down together with the resulting order. An unknown non-zero type should send nothing and return 0.

@@ -4,7 +4,8 @@
  * lock and announce each change through notify_channel_state(). Lookups, counting, listing and
  * notify() read under the read lock. channel_infos() notes entries whose channel has gone while
  * reading, then, with the lock released, removes each through remove_closed(), which checks again
- * under the write lock.
+ * under the write lock. A type of 0 stands for every type in channel_infos() and in the notify()
+ * overloads that take a type; elsewhere it is a type like any other.
  */
 #include "json_rpc/json_rpc_channel_map.h"
 
@@ -52,6 +53,29 @@
   params["ts"] = ACE_OS::time(nullptr);
   if (addr != nullptr) params["channel_address"] = ACE_Addr_String(*addr, false).c_str();
   return params;
+}
+
+/// Stands for every type, in channel_infos() and notify(); channels of type 0 are among them.
+const JSON_RPC_Channel_Map::Channel_Type any_type = 0;
+
+typedef JSON_RPC_Channel_Map::Type_ID_Map::const_iterator Type_Iterator;
+typedef std::pair<Type_Iterator, Type_Iterator> Type_Range;
+
+/// The entries of `map` that `type` names: all for any_type, otherwise one or none.
+Type_Range types_of(const JSON_RPC_Channel_Map::Type_ID_Map& map,
+                    JSON_RPC_Channel_Map::Channel_Type type) {
+  if (type == any_type) return Type_Range(map.begin(), map.end());
+  return map.equal_range(type);
+}
+
+/// Sends to the channel of that id in each of `types` that has one, in the order of the types.
+/// Requires the map's lock.
+void send_to_id(JSON_RPC_Fan_Out& fan_out, const Type_Range& types,
+                const JSON_RPC_Channel_Map::Channel_ID& id) {
+  for (Type_Iterator of_type = types.first; of_type != types.second; ++of_type) {
+    const JSON_RPC_Channel_Map::ID_Channel_Map::const_iterator it = of_type->second.find(id);
+    if (it != of_type->second.end()) fan_out.send(it->second);
+  }
 }
 
 /// The channel's id; false with errno ENOMEM when there is no memory for it.
@@ -169,7 +193,7 @@
     ACE_READ_GUARD_RETURN(Lock, guard, lock_, -1);
     Channel_Info info;  // Kept: one for all, so an address that cannot be had repeats the last one
     for (const Type_ID_Map::value_type& of_type : map_) {
-      if (type != 0 && of_type.first != type) continue;
+      if (type != any_type && of_type.first != type) continue;
       info.type = of_type.first;
       for (const ID_Channel_Map::value_type& entry : of_type.second) {
         info.id = entry.first;
@@ -207,11 +231,7 @@
                                  const JSON_RPC_Object_var& evt) {
   JSON_RPC_Fan_Out fan_out(evt);
   ACE_READ_GUARD_RETURN(Lock, guard, lock_, -1);
-  const Type_ID_Map::const_iterator of_type = map_.find(type);
-  if (of_type == map_.end()) return 0;
-  const ID_Channel_Map::const_iterator it = of_type->second.find(id);
-  if (it == of_type->second.end()) return 0;
-  fan_out.send(it->second);
+  send_to_id(fan_out, types_of(map_, type), id);
   return 0;
 }
 
@@ -219,13 +239,12 @@
                                  const JSON_RPC_Object_var& evt) {
   JSON_RPC_Fan_Out fan_out(evt);
   ACE_READ_GUARD_RETURN(Lock, guard, lock_, -1);
-  const Type_ID_Map::const_iterator of_type = map_.find(type);
-  if (of_type == map_.end()) return 0;
+  const Type_Range types = types_of(map_, type);
   for (const json_spirit::Value& id : ids) {
-    // Non-text elements are skipped; a repeated id is passed to the fan-out once per occurrence.
+    // Non-text elements are skipped; a repeated id is passed to the fan-out once per occurrence,
+    // for each type that has it.
     if (id.type() != json_spirit::str_type) continue;
-    const ID_Channel_Map::const_iterator it = of_type->second.find(id.get_str());
-    if (it != of_type->second.end()) fan_out.send(it->second);
+    send_to_id(fan_out, types, id.get_str());
   }
   return 0;
 }
